The agreement tests compare what the dialog takes for a point limit and a tolerance with what korvix takes, but they do not compare the typed number of waypoints, nor which option buttons allow a fit. Nothing here compares a -V run that skips, cuts or keeps tracks with the file it writes, so the launcher could miscount such a run unnoticed. Please cover typed waypoint numbers, the options that take a fit, the messages for unconverted tracks, and -V runs with no limits, a point limit, cutting and fitting, checked against the output file.

The typed-values test runs korvix with `--points` and with `--tolerance` for each text, and it compares the exit status with `ParsePointLimit` and `ParseTolerance`. The dialog has a third numeric field, read by `ParseWaypoints` and passed as `--waypoints`, and the loop never tries it. If the launcher's range and korvix's range for that value drifted apart, this test would still pass.

The loop over the option buttons has the same hole. It compares `TakesLimits` with what korvix does when it is given `--points=5`, but it does not ask about `TakesFit`. The two questions have different answers: limits belong to -T, -U, -V and -W, while a fit belongs to -V and -W alone. A check of the first therefore says nothing about the second.

The larger gap is in what happens after a run. The launcher's summary is put together from korvix's trace, its reduction lines and its messages about tracks. It is worth holding those figures against the file that the same run writes, because that file is the only independent witness. I want a test that starts korvix with limits, collects the counts through `CountsOf`, and then walks the output with `read_file_contents`.

I build the arguments of these runs with `LimitArguments` instead of spelling out the long options by hand. That way the test also confirms that korvix accepts the exact strings which the dialog passes for a given `RouteLimits`. Literal options would be slightly shorter, but they would leave that step between the dialog and korvix untested.

The inputs need tracks of chosen sizes, so I add a small builder, `FileOfTracks`, which takes one point count per track and closes the file properly. It reuses `Track` and gives each track a different starting offset. The input holds no waypoints of its own, so every waypoint in the output is a new one, which makes the comparison for a fit direct.

The first row has tracks of 4, 0 and 1000 points and no limits. New waypoints are named 001 to 999, so the track of 1000 points cannot be named and is skipped, and the track of no points is skipped as well. I expect skipped places 1 and 2, counted from 0, one track that lacks names, and one route in the output. With a limit of 250 points the long track fits, so only place 1 is skipped and there are two routes.

The cutting row uses 4, 0 and 12 points with a limit of 5 and `split` on. Neighbouring parts share their joint, so 12 points become parts of 5, 5 and 4: the last size is 12 less twice 4. That makes three routes from the third track and one from the first, four in all. I do not use the track of 1000 points here, because cutting leaves no points out and the track would still run out of names.

A cut track is also why the route count cannot simply be the number of converted tracks. The test computes it as the tracks traced, less those skipped and kept, plus the parts reported, less the number of tracks those parts came from. In the cutting row that is 2 converted, plus 3, less 1, which gives 4. Where a track is only reduced, its line reports one part and the correction is zero.

The two fitting rows go back to 4, 0 and 1000 points, once without a number and once with 50 waypoints. Under a fit, a track with no points stays in the output as a track, so place 1 moves from the skipped list to the kept list. The output should then hold two routes and one track. The line that ends the run should name two tracks and exactly as many waypoints as the output holds, with at most 50 in the second row and at most `kRunNames` in the first.

I leave the distance in the fit line alone. It depends on how korvix searches for its tolerance, and pinning a figure would test that search instead of the agreement between the two programs. The same goes for the exact number of waypoints a fit uses: the test compares it with the output and checks its bound, but does not predict it.

The message for a track kept because too few waypoints are left does not come up in these runs. Provoking it would mean relying on which track korvix gives up first, which I would only be guessing. Instead, a separate test feeds each of the shared message texts to `FateOf`, and also to an `OutputReader` behind two track trace lines, so the noted place must be 1. The text about a single point out of range is included as the negative case, since the track it belongs to may still convert.

That message test needs no korvix executable, so it sits ahead of the `KORVIX_PATH` condition, next to the other test of korvix's lines. The texts come from the constants in `korvix::rules` and not from copies. A reworded message that the launcher no longer recognises would therefore fail here straight away.

For the typed numbers I add "999" and "1000" to the list, because they sit on either side of the upper bound for waypoints. Under the present lines "1000" would only be tried as a point limit and a tolerance, and it is valid as both. Under the new lines it is also tried as a number of waypoints, where both sides should refuse it, while "999" should be taken. The existing "1" covers the lower bound, which is valid for waypoints although it is too small for a point limit.

These runs should fail only when the value or the option is refused, never because of the file. The present input of that test has no tracks, and whether a fit over no tracks ends cleanly is a separate question, so I give them a second file with one track of one point. One waypoint is enough for that track, so every permitted number can hold it. The existing checks keep their own input and their own expectations.

@@ -68,6 +68,33 @@
     }
 }
 
+// The messages korvix gives for a track that it does not convert, told apart by the dialog and
+// noted for the track traced last; a message about a single point of a track is none of them.
+TEST(MessagesAgreement, OfTracksNotConverted) {
+    const struct {
+        std::string_view message;
+        TrackFate fate;
+    } messages[] = {
+        {korvix::rules::too_many_waypoints_text, TrackFate::SkippedNameless},
+        {korvix::rules::no_points_skipped_text, TrackFate::SkippedEmpty},
+        {korvix::rules::too_few_waypoints_kept_text, TrackFate::Kept},
+        {korvix::rules::no_points_kept_text, TrackFate::Kept},
+        {korvix::rules::off_the_earth_text, TrackFate::None},
+    };
+    const std::vector<std::uint64_t> none;
+    const std::vector<std::uint64_t> second = {1};
+    for (const auto& c : messages) {
+        EXPECT_EQ(FateOf(c.message), c.fate) << c.message;
+        OutputReader reader;
+        reader.Take("T 71\nT 90\n" + std::string(c.message) + "\nT 12\n");
+        reader.Finish();
+        const bool kept = c.fate == TrackFate::Kept;
+        const bool skipped = !kept && c.fate != TrackFate::None;
+        EXPECT_EQ(reader.Fates().skipped, skipped ? second : none) << c.message;
+        EXPECT_EQ(reader.Fates().kept, kept ? second : none) << c.message;
+    }
+}
+
 #ifdef KORVIX_PATH
 
 struct KorvixRun {
@@ -150,6 +177,16 @@
         points.push_back({first + i * 500 + (i % 3) * 70, i * 300});
     }
     return builder::as_text(builder::record('T', builder::track_body(name, points)));
+}
+
+// A whole file without waypoints, of one track for each of `counts`, of that many points.
+std::string FileOfTracks(const std::vector<int>& counts) {
+    std::string file = GdbHeader();
+    for (std::size_t track = 0; track < counts.size(); ++track) {
+        file += Track("TRACK " + std::to_string(track), counts[track],
+                      static_cast<std::int32_t>(track) * 7);
+    }
+    return file + Record('V', std::string("\0\x01", 2));
 }
 
 struct FileRow {
@@ -343,27 +380,91 @@
     EXPECT_EQ(made.numbers.taken_count(), 5u);
 }
 
+// What the dialog counts of a -V run from korvix's trace, lines and messages is what the output
+// holds: a route for each track neither skipped nor kept, one more for each further part of a
+// track that was cut, and the new waypoints that the line ending a fit names.
+TEST_F(Agreement, WhatTheDialogCountsOfARunIsWhatTheOutputHolds) {
+    const struct {
+        std::string name;
+        std::vector<int> points; // of each track
+        RouteLimits limits;
+        TrackFates fates;
+        std::uint64_t nameless;
+        std::uint64_t routes; // in the output
+    } runs[] = {
+        {"no limits", {4, 0, 1000}, {}, {{1, 2}, {}}, 1, 1},
+        {"a point limit", {4, 0, 1000}, {250, "", false, false, 0}, {{1}, {}}, 0, 2},
+        // 12 points in parts of 5, 5 and 4, each joint in two of them.
+        {"cut into parts", {4, 0, 12}, {5, "", true, false, 0}, {{1}, {}}, 0, 4},
+        {"a fit", {4, 0, 1000}, {0, "", false, true, 0}, {{}, {1}}, 0, 2},
+        {"a fit into 50", {4, 0, 1000}, {0, "", false, true, 50}, {{}, {1}}, 0, 2},
+    };
+    for (const auto& c : runs) {
+        Write("in.gdb", FileOfTracks(c.points));
+        std::vector<std::string> arguments = {"-V"};
+        for (const std::string& argument : LimitArguments(c.limits)) {
+            arguments.push_back(argument);
+        }
+        arguments.push_back("in.gdb");
+        arguments.push_back("out.gdb");
+        const KorvixRun run = RunKorvix(m_dir, arguments);
+        ASSERT_TRUE(run.status.Succeeded()) << c.name << '\n' << run.output;
+        EXPECT_EQ(run.result.fates.skipped, c.fates.skipped) << c.name << '\n' << run.output;
+        EXPECT_EQ(run.result.fates.kept, c.fates.kept) << c.name << '\n' << run.output;
+        const RunCounts counts = CountsOf(run.result);
+        EXPECT_EQ(counts.namelessTracks, c.nameless) << c.name;
+
+        const korvix::FileContents output =
+            korvix::read_file_contents((m_dir / "out.gdb").string());
+        ASSERT_TRUE(output.whole()) << c.name;
+        EXPECT_EQ(output.routes, c.routes) << c.name;
+        EXPECT_EQ(output.tracks, counts.keptTracks) << c.name;
+        const std::uint64_t converted = counts.tracks - counts.skippedTracks - counts.keptTracks;
+        EXPECT_EQ(converted + counts.reductions.parts - counts.reductions.routes, output.routes)
+            << c.name << '\n'
+            << run.output;
+        ASSERT_EQ(counts.fit.has_value(), c.limits.fit) << c.name << '\n' << run.output;
+        if (counts.fit) {
+            EXPECT_EQ(counts.fit->tracks, output.routes) << c.name;
+            EXPECT_EQ(counts.fit->waypoints, output.waypoints) << c.name;
+            const std::uint64_t most =
+                c.limits.waypoints > 0 ? static_cast<std::uint64_t>(c.limits.waypoints) : kRunNames;
+            EXPECT_LE(counts.fit->waypoints, most) << c.name;
+        }
+    }
+}
+
 // Each value the dialog passes on is one that korvix takes, and each it refuses korvix refuses;
-// so is the choice of the option buttons whose runs take limits.
+// so is the choice of the option buttons whose runs take limits, and of those that take a fit.
 TEST_F(Agreement, TypedLimitsAndTheOptionsThatTakeThem) {
     Write("in.gdb", GdbHeader() + Record('V', std::string("\0\x01", 2)));
+    // For the fits: its one track of one point fits into any number of waypoints.
+    Write("one.gdb", FileOfTracks({1}));
     const std::string huge(400, '9');
     for (const std::string text :
          {"250",   "2",   "10000", "00010", "000010", "0000000000002", "1",
           "10001", "2.5", ".5",    "5.",    "0",      "0.0",           ".",
-          "2,5",   "-3",  "+3",    "1e3",   "2.5.1",  "0x10",          huge.c_str()}) {
+          "2,5",   "-3",  "+3",    "1e3",   "2.5.1",  "0x10",          "999",
+          "1000",  huge.c_str()}) {
         const bool points =
             RunKorvix(m_dir, {"-T", "--points=" + text, "in.gdb", "out.gdb"}).status.Succeeded();
         EXPECT_EQ(ParsePointLimit(text).has_value(), points) << text;
         const bool metres =
             RunKorvix(m_dir, {"-T", "--tolerance=" + text, "in.gdb", "out.gdb"}).status.Succeeded();
         EXPECT_EQ(ParseTolerance(text).has_value(), metres) << text;
+        const bool waypoints =
+            RunKorvix(m_dir, {"-V", "--fit", "--waypoints=" + text, "one.gdb", "out.gdb"})
+                .status.Succeeded();
+        EXPECT_EQ(ParseWaypoints(text).has_value(), waypoints) << text;
     }
     for (int radio = 0; radio < static_cast<int>(kFixedOptions.size()); ++radio) {
         const std::string option(kFixedOptions[static_cast<std::size_t>(radio)]);
         const bool taken =
             RunKorvix(m_dir, {option, "--points=5", "in.gdb", "out.gdb"}).status.Succeeded();
         EXPECT_EQ(TakesLimits(radio), taken) << option;
+        const bool fits =
+            RunKorvix(m_dir, {option, "--fit", "one.gdb", "out.gdb"}).status.Succeeded();
+        EXPECT_EQ(TakesFit(radio), fits) << option;
     }
 }
 
